When the current day has no close, the profit tester reports things that did not happen. The final report values a position that is still open at a price of 0, so a long shows up as a total loss and a short as a full gain, under the words "today's price". A stop on such a day is also counted, even if the position stays open. An open position without a close should be reported as having no price, with only the profit of the closed trades. A stop should count only if it closes the position. Reports with a close must stay as they are.

The trouble starts in pt_total. It sets price to 0, calls current_close(&price) and ignores the result. If there is no current close, price stays 0 and the next statements treat that 0 as a real quote. The open profit becomes the shares times the difference between 0 and the entry price, with the sign turned for a short, plus the realized profit. The text then tells the user that this is the result of liquidating "at today's price".

Take a long of 50 shares entered at 20, with no realized profit and no current close. Today the difference is -20, account.open_profit becomes -1000, and the report prints a price of 0.000 with a profit of -1000.00. The same position held short gives +1000.00, which is worse because it looks like good news. With the new code both cases leave account.open_profit at 0.00, and the text says that there is no price today to value the position. The header describes the run totals as added to by every pt_total and including the positions left open, so an invented figure for one security probably distorts the total for all symbols as well.

pt_stop has the same blind spot. It calls pt_sell or pt_buy and then increments long_stops or short_stops unconditionally. Both functions probably return without touching the account when there is no close to trade at, and that has to be confirmed before relying on it. In that case the position stays open while the summary gains a stop. For the same 50-share long, pt_stopl on such a day leaves the position LONG but moves long_stops from 0 to 1, and a second call moves it to 2. The header documents these counts as trades closed by a stop, so the count contradicts its own definition.

For the stop I test account.position after the call, because that is exactly what the counter claims to record. A stop that succeeds leaves the account FLAT and is counted as before. One that finds no close leaves the position LONG or SHORT and is not counted. I could test the return value of pt_sell or pt_buy instead, but pt_stop already finishes by returning account.shares, so reading the account afterwards fits the function better. It also spares me from depending on what a closing call returns on each side.

For the report I keep the result of current_close in a local variable and use it twice: once to choose the profit and once to choose the text. The liquidation arithmetic moves into a small helper, profit_at, which keeps the same order of operations and the same roundings to float, so a report with a close gives the same numbers. If there is no close, open_profit takes realized_profit alone. Valuing the position at its entry price would give the same number, but the report would then have to present the entry price as today's, which is the same kind of false statement in a milder form.

Leaving the notice out when there is no price would also be wrong, since the user still needs to know that a position is open. I therefore keep the opening words and the side, and change only the rest of the sentence. An account with no open position sees no difference: with 0 shares, the present formula already comes down to the realized profit when price is 0, and no notice is printed for a FLAT account in either version.

No caller has to change. pcode.cpp calls pt_total without arguments, and the signatures stay the same. The visible differences are limited to days without a close: the second half of the notice, the value in account.open_profit and the stop counters.

Tests should open a long and a short, set run.active_length to 0 and call pt_total. They should check that open_profit equals realized_profit and that the text does not mention today's price. Another case should call pt_stopl and pt_stops under the same condition, expecting the held shares back and both stop counters still at 0. A stop on a day with a close should still count once, and the usual open-position notice should be compared in full, to pin down that its wording and figures have not moved.

@@ -44,6 +44,16 @@
     if (!(count >= 1)) return 0;
     if (count >= MAX_SHARES) return MAX_SHARES;
     return static_cast<int16_t>(count);
+}
+
+// The account's profit if the open position were liquidated at price: the
+// closed trades plus the open shares, a short one gaining as the price falls.
+float profit_at(float price)
+{
+    float points = static_cast<float>(static_cast<Wide>(price) - account.entry_price);
+    if (account.position == Position::SHORT) points = -points;
+    return static_cast<float>(static_cast<Wide>(account.shares) * points +
+                              account.realized_profit);
 }
 
 // Appends text, then blanks up to `width` characters (printf's "%-*s").
@@ -378,10 +388,11 @@
     account.stop_flag = 1;
     if (letter == 'l' && account.position == Position::LONG) {
         pt_sell();
-        ++account.counts.long_stops;
+        // Without a close to trade at the position stays open: no stop.
+        if (account.position == Position::FLAT) ++account.counts.long_stops;
     } else if (letter == 's' && account.position == Position::SHORT) {
         pt_buy();
-        ++account.counts.short_stops;
+        if (account.position == Position::FLAT) ++account.counts.short_stops;
     }
     account.stop_flag = 0;
     return account.shares;
@@ -407,17 +418,22 @@
 {
     print_summary(run.current.symbol, account.counts);
 
+    // Without a current close an open position has no value: only the closed
+    // trades count.
     float price = 0;
-    current_close(&price);
-    float open = static_cast<float>(static_cast<Wide>(price) - account.entry_price);
-    if (account.position == Position::SHORT) open = -open;
-    account.open_profit = static_cast<float>(static_cast<Wide>(account.shares) * open +
-                                             account.realized_profit);
-    if (account.position != Position::FLAT)
-        print_run("\n (*) There is an OPEN %s Position. If it were liquidated\n"
-                  " at today's price of %6.3f, the profit would be $ %7.2f",
-                  account.position == Position::SHORT ? "Short" : "Long",
-                  static_cast<double>(price), static_cast<double>(account.open_profit));
+    const bool priced = current_close(&price);
+    account.open_profit = priced ? profit_at(price) : account.realized_profit;
+    if (account.position != Position::FLAT) {
+        const char* side = account.position == Position::SHORT ? "Short" : "Long";
+        if (priced)
+            print_run("\n (*) There is an OPEN %s Position. If it were liquidated\n"
+                      " at today's price of %6.3f, the profit would be $ %7.2f",
+                      side, static_cast<double>(price), static_cast<double>(account.open_profit));
+        else
+            print_run("\n (*) There is an OPEN %s Position. There is no price today\n"
+                      " to value it; the profit of the closed trades is $ %7.2f",
+                      side, static_cast<double>(account.open_profit));
+    }
     print_run("\n\n");
 
     RunTotals& totals = profit_tester.totals;
